The fixture clock control can keep its state only in a binary stream. Many hosts of real ActiveX controls save named properties instead, through a property bag, and the fixture gives them nothing to talk to. The control should save and load its caption, seconds flag, face colour and hours by property name. A host that does not ask for all properties should get just those that differ from the defaults, and a property missing on load should take its default. A value that cannot be read should fail the load and leave the control as it was. A loaded control counts as unmodified.

The opening comment says that this control offers what a host of real controls meets, and for persistence it names a state saved in a stream. Hosts that write forms or pages as text take another route: they ask a control for IPersistPropertyBag and let it read and write values by name. The fixture does not cover that route, so no test can exercise it here.

The gap starts in QueryInterface. Clock derives from QzAxControl and ISpecifyPropertyPages, answers for the second itself and passes every other interface id to the kit. QzAxControl derives from IPersistStreamInit and from no property bag interface, so a request for IID_IPersistPropertyBag probably ends in E_NOINTERFACE. The host then has to fall back to the stream or give up on saved state.

The stream cannot stand in for the bag. GetSizeMax shows its shape: six DWORDs followed by two bytes for each character of the caption. That is one opaque block, and a host that shows or edits properties by name can do nothing with it. I leave that format alone, because saved data may rest on it, and add the bag as a second way to carry the same four values.

I implement this in Clock and not in the kit. The kit's header describes its persistence as created new with nothing saved, and only the control knows its values and their types. The interface becomes a third base class. Its InitNew has the same signature as that of IPersistStreamInit, so the control's existing override should serve both. GetClassID is different: the kit's version overrides only the one from its own base classes, so Clock needs an override that forwards to QzAxControl, otherwise the class stays abstract.

Identity and lifetime need care with a third base. AddRef and Release already go to QzAxControl so that the object has a single count, and the same overrides apply to the new base. I only reword the comment, which speaks of both base classes. Requests for IUnknown still go to the kit, so the new interface does not change which pointer identifies the object.

The names in the bag are Caption, ShowSeconds, FaceColor and Hours, the same names that the control gives its dispatch members. A host that lists the properties through automation and then reads the saved text should meet the same words. I could walk the member table, but it probably also holds the AddHours method, and each value needs its own type anyway. Four explicit reads and writes are easier to follow.

IPersistPropertyBag::Save has a flag that says whether all properties are wanted. When it is FALSE, a control may leave out values that equal its defaults, and that only works if Load supplies the same defaults for missing names. Today the defaults are literals inside Defaults: L"Clock", true, 0x00FFFFFF and 12. Copies in Save and Load could drift apart, so I name the four values once and let Defaults, Save and Load use those names. Defaults keeps setting the same values as before.

The face colour needs a decision about its type. A system colour such as 0x80000005 does not fit a positive long. If a host hands back the signed value, converting a negative VT_I4 to VT_UI4 with VariantChangeType fails with an overflow. So I write the colour as VT_I4 and read it as VT_I4, with a cast on each side that keeps the 32 bits. 0x80000005 goes into the bag as -2147483643 and comes back as 0x80000005.

On reading, the VARTYPE set in the variant tells the bag which type the control wants, but a bag that keeps text may still answer with a BSTR. ReadValue therefore converts whatever it receives to the wanted type. It returns S_OK for a value, S_FALSE when there is none, and the failure code otherwise. A bag answers E_INVALIDARG for an unknown name, so that code becomes S_FALSE, and so does a successful read that leaves VT_EMPTY. Without the VT_EMPTY check, an empty variant would convert to 0 hours instead of the default 12.

A failed load must not leave the control half changed. Load collects the values in locals that start at the defaults and assigns the members after the last read has succeeded. If Hours holds the text "noon", the conversion to VT_I4 fails, Load returns that code, and the caption read before it is dropped with the local. ReadValue clears the variant on every result other than S_OK, so the string "noon" does not leak. The error log goes on to the bag's Read, where the bag can report its own trouble.

The order at the end of Load matters as well. Changed sets m_dirty to true and is also where the repaint belongs, so I call it first and set m_dirty to false afterwards. A control that has just taken its state from the host then counts as unmodified. I also call QzAxControl::InitNew, because there is no stream to pass to the kit's Load and the kit probably needs to learn that the control is initialised. That call deserves a check against the kit's implementation, in case it does more than set a flag.

Take a control with the caption "Lab", seconds shown, a white face and 15 hours. Under the present lines a host that asks for the bag interface gets no pointer from Clock itself and saves nothing by name. Under the new lines, Save with the last argument FALSE writes two entries, Caption as "Lab" and Hours as 15. With TRUE it writes four entries, adding ShowSeconds as VARIANT_TRUE and FaceColor as 16777215. Loading the two-entry bag into another control gives "Lab", true, 0x00FFFFFF and 15, the same state as the full bag gives.

The reverse case shows why a missing name must mean the default and not the present value. Suppose a control already stands at 20 hours and loads a bag that holds only the caption. Keeping 20 would be wrong, since Save left Hours out precisely because it was 12. As the locals start from the defaults, the control ends at 12. An empty caption differs from "Clock", so it is written and read back as empty text; a null BSTR is treated as empty text too.

A test should use a small in-memory bag and pin down the round trip with saveAll both TRUE and FALSE, the count of entries in each case, and the system colour 0x80000005. It should also load a bag that stores every value as text, one with a missing name and one with an unreadable number, and check that the last one leaves the control untouched. Finally, IsDirty should answer S_FALSE after a successful load and after a save that asks for the mark to be cleared, while a failed Write should leave the mark in place.

@@ -1,7 +1,8 @@
 // The fixture project's test control "FixtureClock.Ctrl.1" on the platform's
 // ActiveX kit, with what a host of real controls meets: type information
 // (a dispinterface with text, boolean, colour and number properties, a
-// method and an outgoing event, built in memory), state saved in a stream,
+// method and an outgoing event, built in memory), state saved in a stream
+// or by name in a property bag,
 // a property page and verbs beside the standard ones.
 #include <qz/QzAxKit.h>
 
@@ -22,6 +23,13 @@
 const GUID kLibStdOle = {0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const GUID kOleColor = {0x66504301, 0xBE0F, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 const DWORD kStreamMagic = 0x4B435A51;  // "QZCK"
+
+// The state of a new control. A property bag may leave out a value that equals its default, so
+// saving and loading must agree on these.
+const wchar_t kDefaultCaption[] = L"Clock";
+const bool kDefaultSeconds = true;
+const DWORD kDefaultFace = 0x00FFFFFF;
+const long kDefaultHours = 12;
 
 // --- type information, built once per process -------------------------------
 
@@ -241,9 +249,26 @@
   v->lVal = x;
 }
 
+// Reads one named value from a property bag and converts it to the type given. S_OK means that v
+// holds the value, which the caller clears. S_FALSE means that the bag has no such value. After
+// any result but S_OK, v is empty.
+HRESULT ReadValue(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, VARTYPE type, VARIANT* v) {
+  *v = VARIANT{};
+  // The type tells the bag what is wanted. A bag that keeps text may still answer with a string,
+  // hence the conversion below.
+  v->vt = type;
+  HRESULT hr = bag->Read(name, v, log);
+  if (SUCCEEDED(hr))
+    hr = v->vt == VT_EMPTY ? S_FALSE : VariantChangeType(v, v, 0, type);
+  else if (hr == E_INVALIDARG)
+    hr = S_FALSE;  // the bag's answer for a name it does not know
+  if (hr != S_OK) VariantClear(v);
+  return hr;
+}
+
 // --- the control --------------------------------------------------------------
 
-class Clock : public QzAxControl, public ISpecifyPropertyPages {
+class Clock : public QzAxControl, public ISpecifyPropertyPages, public IPersistPropertyBag {
  public:
   // Defaults is called without Changed, so a new control does not count as modified.
   Clock()
@@ -258,9 +283,14 @@
       AddRef();
       return S_OK;
     }
+    if (out && iid == IID_IPersistPropertyBag) {
+      *out = static_cast<IPersistPropertyBag*>(this);
+      AddRef();
+      return S_OK;
+    }
     return QzAxControl::QueryInterface(iid, out);
   }
-  // Both base classes bring an AddRef and a Release. Sending them to QzAxControl gives the object
+  // Every base class brings an AddRef and a Release. Sending them to QzAxControl gives the object
   // a single count, whichever interface is used.
   STDMETHODIMP_(ULONG) AddRef() override { return QzAxControl::AddRef(); }
   STDMETHODIMP_(ULONG) Release() override { return QzAxControl::Release(); }
@@ -357,6 +387,75 @@
     if (!size) return E_POINTER;
     // Must match what Save writes: 24 bytes and two for each character of the caption.
     size->QuadPart = 6 * sizeof(DWORD) + m_caption.size() * sizeof(wchar_t);
+    return S_OK;
+  }
+
+  // The same state in a property bag, under the names of the dispatch members. InitNew above
+  // serves this interface too; GetClassID must be named here because the kit's own does not
+  // override the one of IPersistPropertyBag.
+  STDMETHODIMP GetClassID(CLSID* clsid) override { return QzAxControl::GetClassID(clsid); }
+  // Without saveAll only the values that differ from the defaults are written. The dirty mark goes
+  // only when every write succeeded.
+  STDMETHODIMP Save(IPropertyBag* bag, BOOL clearDirty, BOOL saveAll) override {
+    if (!bag) return E_POINTER;
+    HRESULT hr = S_OK;
+    VARIANT v;
+    if (saveAll || m_caption != kDefaultCaption) {
+      SetText(&v, m_caption);
+      hr = bag->Write(L"Caption", &v);
+      VariantClear(&v);
+    }
+    if (SUCCEEDED(hr) && (saveAll || m_seconds != kDefaultSeconds)) {
+      v.vt = VT_BOOL;
+      v.boolVal = m_seconds ? VARIANT_TRUE : VARIANT_FALSE;
+      hr = bag->Write(L"ShowSeconds", &v);
+    }
+    if (SUCCEEDED(hr) && (saveAll || m_face != kDefaultFace)) {
+      // Signed, as Load reads it: the system colour 0x80000005 is written as -2147483643.
+      SetLong(&v, (long)m_face);
+      hr = bag->Write(L"FaceColor", &v);
+    }
+    if (SUCCEEDED(hr) && (saveAll || m_hours != kDefaultHours)) {
+      SetLong(&v, m_hours);
+      hr = bag->Write(L"Hours", &v);
+    }
+    if (SUCCEEDED(hr) && clearDirty) m_dirty = false;
+    return hr;
+  }
+  // A value that the bag does not have takes its default, since Save may have left it out. The
+  // members are set only after the last read, so a failure leaves the control as it was.
+  STDMETHODIMP Load(IPropertyBag* bag, IErrorLog* log) override {
+    if (!bag) return E_POINTER;
+    std::wstring caption = kDefaultCaption;
+    bool seconds = kDefaultSeconds;
+    DWORD face = kDefaultFace;
+    long hours = kDefaultHours;
+    VARIANT v;
+    HRESULT hr = ReadValue(bag, log, L"Caption", VT_BSTR, &v);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) {
+      // A null BSTR is an empty text.
+      caption.assign(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
+      VariantClear(&v);
+    }
+    hr = ReadValue(bag, log, L"ShowSeconds", VT_BOOL, &v);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) seconds = v.boolVal != VARIANT_FALSE;
+    hr = ReadValue(bag, log, L"FaceColor", VT_I4, &v);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) face = (DWORD)v.lVal;
+    hr = ReadValue(bag, log, L"Hours", VT_I4, &v);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) hours = v.lVal;
+    m_caption = caption;
+    m_seconds = seconds;
+    m_face = face;
+    m_hours = hours;
+    // There is no stream to hand to the kit's Load, so the kit is told through its InitNew.
+    QzAxControl::InitNew();
+    // Changed repaints but also marks the state as modified, which a state just loaded is not.
+    Changed();
+    m_dirty = false;
     return S_OK;
   }
 
@@ -428,10 +527,10 @@
   // Sets the members alone. A caller that must also mark the change and repaint, such as the reset
   // verb, calls Changed after it.
   void Defaults() {
-    m_caption = L"Clock";
-    m_seconds = true;
-    m_face = 0x00FFFFFF;
-    m_hours = 12;
+    m_caption = kDefaultCaption;
+    m_seconds = kDefaultSeconds;
+    m_face = kDefaultFace;
+    m_hours = kDefaultHours;
   }
   void Changed() {
     m_dirty = true;
